Tables with version byte 0x03 or 0x83 can hold Character fields longer than 255 bytes, with the high byte of the length in the descriptor's decimals byte. Today that byte is ignored for these versions. The field is cut short and every later field is read from the wrong place, or the table is refused because the length byte is 0. Such tables should read with their real lengths when the header's record length confirms them exactly. Tables whose record length does not confirm them must read as they do now, and error messages must keep their wording.

A Character descriptor has one length byte and one decimals byte, and a text field has no use for decimals. Some writers therefore put the high byte of a long length there. ReadDescriptor already knows this convention, because it adds decimals times 256 to the length and then clears decimals. It does so only when IsFoxPro accepts the version byte, and versions 0x03 and 0x83 do not pass that test. For them the high byte is left in decimals as if it were a count of decimals.

The damage comes from how offsets are built. The loop in ReadLayout starts offset at 1 for the deletion flag and adds each field's length, so one length that is 256 bytes too small shifts every later field by 256 bytes. The only check against the record is that offset must not exceed record_length. A sum that is too small passes that check, and the unexplained bytes at the end of the record are ignored by design.

Take a version 0x03 table with a Character field of 300 bytes followed by a Numeric field of 11. The Character descriptor holds 44 in the length byte and 1 in the decimals byte, and the header's record length is 1 + 300 + 11 = 312. The present code gives the first field length 44 and decimals 1, and places the Numeric field at offset 45. The sum ends at 56, well inside 312, so nothing is thrown and the number is read out of the middle of the text. That is worse than an error, because the table looks healthy.

A field of exactly 256 bytes fails in another way. Its length byte is 0 and its decimals byte is 1, so f.length is 0 and the loop throws the message about a length that is not valid, with 0 in parentheses. The table is sound, yet it is reported as damaged.

I can't simply make IsFoxPro return true for 0x03 and 0x83. These version bytes are also used by writers that never store long fields, and nothing guarantees that such a writer leaves the decimals byte of a Character field at 0. A stray 3 there would turn a field of 20 bytes into one of 788, and a table that opens today would then be refused for running past the end of its record. The version byte alone does not settle the question, so I need a second piece of evidence.

The header already carries that evidence in record_length. I add up the fields with the two-byte reading, the sum starting at 1 for the deletion flag, and use that reading only when its sum equals record_length exactly. In the first example the one-byte sum is 56 and the two-byte sum is 312, so the two-byte reading wins. The Character field gets length 300 and decimals 0, and the Numeric field moves to offset 301. In the 256-byte example the two-byte sum is 257, which matches a record length of 257, and the field is accepted.

With the stray 3, a single field of 20 bytes and a record length of 21, the two-byte sum is 789. That does not match, so the field keeps length 20 and decimals 3 as it does now. If every Character decimals byte is 0, the two sums are equal and both readings give the same fields, so it doesn't matter which one is chosen. This is why a single comparison is enough and I need no separate test for the one-byte sum.

I considered a looser rule that takes the two-byte reading whenever its sum merely fits in the record. That would change tables whose records are padded and whose decimals bytes hold leftovers, and those read correctly today. Exact equality leaves one theoretical mistake, a padded record whose spare bytes happen to equal 256 times the sum of the stray bytes. I accept that, because it needs two oddities that agree to the byte. The price is that a long-field table with padded records keeps its present reading, which the request allows for.

The sum has to be known before the first field is placed, so the descriptors are walked twice. The first walk must not throw. If it did, a header with several faults could report a different one from today. I therefore leave every check in the second walk, in the present order: a cut descriptor list, then a bad length, then a field past the end of the record. If the first walk meets a cut list, it falls back to the one-byte reading and leaves the complaint to the second walk, so that header gets the same message as now.

ReadCursor can be copied cheaply, since it holds a view, a position and a flag. Passing it by value gives the first walk its own position and leaves the caller's cursor at the first descriptor. Both walks have to stop at the same place, either at 0x0D or at the end of the header, so that condition becomes one small function. The first walk calls ReadDescriptor for the two-byte reading instead of picking out bytes itself, so the rule for joining the two bytes stays in one place.

With this, reading fields is a job of its own, and I move the loop out of ReadLayout into a function beside the code that chooses the reading. ReadLayout then opens the cursor at main_size and hands it over. The descriptor size is needed only there, so it goes along. The versions that IsFoxPro accepts get the two-byte reading without any adding up, as they do now. Versions outside both groups, level 7 among them, get the one-byte reading, and the level 7 branch of ReadDescriptor doesn't look at the choice at all.

TableLayout doesn't need to record the decision. The outcome is fully expressed by length, decimals and offset, which are already there, and lengths above 255 are nothing new for code that consumes layouts, since the versions IsFoxPro accepts already produce them. The value decoder probably takes the length from the field without assuming a limit, but that is worth checking with a long field from a 0x03 table. record_length itself is untouched, so where each record starts doesn't change.

Tables this program creates are not at risk. NewLayout sets record_length to 1 plus the exact sum of the field lengths, and its callers keep lengths within 1 to 254. If a Character field there ever had a nonzero decimals byte, the two-byte sum would be larger than record_length and the one-byte reading would stand. I note this beside NewLayout, because the reader now leans on that equality. The comment above ReadLayout also needs to say that the record length settles Character lengths as well as serving as a divisor.

Tests should build headers by hand and go through ReadLayout. The 312-byte record should give length 300, decimals 0 and an offset of 301 for the second field, under both 0x03 and 0x83. The 256-byte field should be accepted with a record length of 257. The stray 3 should leave length 20 and decimals 3, and the 312-byte table with its record length raised to 313 should keep length 44. A 0x03 header with a length byte of 0 and a cut descriptor list should still complain about the length first, which pins the order of the checks.

@@ -5,6 +5,9 @@
  * the end of the header and gives each field its record offset, its hidden mark and, on Visual
  * FoxPro, its _NullFlags bits. Last, it checks that the file holds the counted records. NewLayout
  * and WriteHeader together produce this program's own version-0x03 header.
+ *
+ * Versions 0x03 and 0x83 do not tell whether the decimals byte of a Character field is the high
+ * byte of its length. There the header's record length decides, see FindCharacterLength.
  */
 #include "tables/dbf_layout.h"
 
@@ -23,8 +26,9 @@
   throw DamagedError(label, what);
 }
 
-// True for the versions whose Character descriptors keep a length high byte. FoxPro 2 with memo
-// and FoxBase are in the dBase family in FamilyOf, yet still pass here.
+// True for the versions whose Character descriptors always keep a length high byte, whatever the
+// record length says. kVersionFoxPro2Memo and kVersionFoxBase are Family::kDbase in FamilyOf, yet
+// still pass here.
 bool IsFoxPro(std::uint8_t version) {
   switch (version) {
     case kVersionVisualFoxPro: case kVersionVisualFoxProAutoInc:
@@ -34,6 +38,17 @@
       return false;
   }
 }
+
+// True for the versions that are written both with and without a length high byte in Character
+// descriptors. Under these, a nonzero decimals byte may be that high byte or a meaningless
+// leftover, and the version alone cannot tell which.
+bool MayKeepLongCharacters(std::uint8_t version) {
+  return version == kVersionDbase3 || version == kVersionDbase3Memo;
+}
+
+// Where the length of a Character field is kept in its descriptor: in the length byte alone, or in
+// the length byte with the decimals byte as its high byte.
+enum class CharacterLength { kOneByte, kTwoBytes };
 
 // Only dBase II and unlisted versions throw. An unlisted version is shown as two hex digits: for
 // 0xAB, hex[10] and hex[11] give "0xAB".
@@ -83,7 +98,9 @@
 
 // `d` is exactly one descriptor, sized by family. Only Visual FoxPro descriptors have their flags
 // byte read; in the others, flags stay 0.
-FieldLayout ReadDescriptor(std::string_view d, const TableLayout& t) {
+// `lengths` applies to Character fields only, and level 7 has no use for it: its descriptors are
+// always read with the length byte alone.
+FieldLayout ReadDescriptor(std::string_view d, const TableLayout& t, CharacterLength lengths) {
   FieldLayout f;
   if (t.family == Family::kLevel7) {
     f.name = NameFrom(d.substr(kLevel7FieldOffName, kLevel7FieldNameSize));
@@ -96,14 +113,75 @@
     f.length = GetU8(d.data() + kFieldOffLength);
     f.decimals = GetU8(d.data() + kFieldOffDecimals);
     // Example: a length byte of 16 and a decimals byte of 1 give 16 + 1*256 = 272 bytes.
-    if (IsFoxPro(t.version) && f.type == kTypeCharacter) {
-      // FoxPro keeps the high byte of long character fields in the decimals.
+    if (lengths == CharacterLength::kTwoBytes && f.type == kTypeCharacter) {
+      // The decimals byte is the high byte of the length here, not a count of decimals.
       f.length += static_cast<std::size_t>(f.decimals) * 256;
       f.decimals = 0;
     }
     if (t.family == Family::kVisualFoxPro) f.flags = GetU8(d.data() + kFieldOffVfpFlags);
   }
   return f;
+}
+
+// True while the cursor is at a descriptor. Descriptors run up to 0x0D, or fill the header exactly.
+bool AtDescriptor(ReadCursor& header) {
+  return header.remaining() > 0 && header.Peek() != static_cast<std::uint8_t>(kHeaderTerminator);
+}
+
+// Chooses how the Character lengths of this table are read. `header` is at the first descriptor;
+// it is a copy, so the caller's cursor does not move. Nothing is reported from here: ReadFields
+// goes over the same descriptors afterwards and makes every check in field order.
+CharacterLength FindCharacterLength(ReadCursor header, const TableLayout& t) {
+  if (IsFoxPro(t.version)) return CharacterLength::kTwoBytes;
+  if (!MayKeepLongCharacters(t.version)) return CharacterLength::kOneByte;
+  // Starts at 1 for the deletion flag, like the offsets in ReadFields.
+  std::size_t sum = 1;
+  while (AtDescriptor(header)) {
+    // The list is cut short, which ReadFields reports.
+    if (!header.Has(kFieldSize)) return CharacterLength::kOneByte;
+    sum += ReadDescriptor(header.Bytes(kFieldSize), t, CharacterLength::kTwoBytes).length;
+  }
+  // Only an exact match is proof. Example: C with length byte 44 and decimals byte 1, then N(11,0),
+  // add up to 1 + 300 + 11 = 312. With a record length of 312 the C field is 300 bytes long; with
+  // any other it is 44 and its decimals byte means nothing. When all those decimals bytes are 0,
+  // both readings are the same.
+  return sum == t.record_length ? CharacterLength::kTwoBytes : CharacterLength::kOneByte;
+}
+
+// Reads the descriptors into t.fields and gives each field its record offset and its hidden mark.
+// `header` is at the first descriptor and covers only the header. Anything after 0x0D (a backlink,
+// a level-7 properties block) is never parsed, because records start at header_length.
+void ReadFields(ReadCursor header, TableLayout& t, const std::string& label) {
+  const std::size_t descriptor_size =
+      t.family == Family::kLevel7 ? kLevel7FieldSize : kFieldSize;
+  const CharacterLength lengths = FindCharacterLength(header, t);
+  // Starts at 1 because byte 0 of every record is the deletion flag.
+  std::size_t offset = 1;
+  while (AtDescriptor(header)) {
+    if (!header.Has(descriptor_size)) {
+      Damaged(label, "la lista de campos pasa del final de la cabecera");
+    }
+    FieldLayout f = ReadDescriptor(header.Bytes(descriptor_size), t, lengths);
+    const std::size_t required = RequiredLength(f.type, t.family);
+    // A zero-length field, or a binary field not of its fixed width, would give wrong offsets for
+    // every later field.
+    if (f.length == 0 || (required != 0 && f.length != required)) {
+      Damaged(label, "el campo '" + f.name + "' tiene una longitud no v\xE1" "lida (" +
+                         std::to_string(f.length) + ")");
+    }
+    f.offset = offset;
+    offset += f.length;
+    // Only overrun is damage. A record_length larger than the field lengths plus the flag byte is
+    // accepted, and the extra bytes are ignored.
+    if (offset > t.record_length) {
+      Damaged(label, "el campo '" + f.name + "' pasa del final del registro");
+    }
+    // _NullFlags, fields with kVfpFlagHidden and _DBASELOCK stay in fields, since they take up
+    // record bytes, but are marked hidden.
+    f.hidden = f.type == kTypeNullFlags || (f.flags & kVfpFlagHidden) != 0 ||
+               ascii::EqualsNoCase(f.name, "_DBASELOCK");
+    t.fields.push_back(std::move(f));
+  }
 }
 
 void AssignNullBits(TableLayout& t) {
@@ -137,7 +215,7 @@
 
 // Each check runs before the bytes it guards are read. The main header must fit before its counts
 // are read, the header length must lie within the file, and the record length must be nonzero
-// before it is used as a divisor below.
+// before it is used to settle the Character lengths and as a divisor below.
 TableLayout ReadLayout(std::string_view file, const std::string& label) {
   if (file.size() < kHeaderSize) Damaged(label, "el archivo es m\xE1" "s corto que la cabecera");
   TableLayout t;
@@ -145,7 +223,6 @@
   t.family = FamilyOf(t.version, label);
   const bool level7 = t.family == Family::kLevel7;
   const std::size_t main_size = level7 ? kLevel7HeaderSize : kHeaderSize;
-  const std::size_t descriptor_size = level7 ? kLevel7FieldSize : kFieldSize;
   if (file.size() < main_size) Damaged(label, "el archivo es m\xE1" "s corto que la cabecera");
 
   // Reads bytes 4..11 (count, header length, record length), all inside the main header already
@@ -170,37 +247,8 @@
   }
   if (t.record_length == 0) Damaged(label, "la longitud de los registros es 0");
 
-  // Descriptors run up to 0x0D, or fill the header exactly.
-  ReadCursor header(file.substr(0, t.header_length), main_size);
-  // Starts at 1 because byte 0 of every record is the deletion flag.
-  std::size_t offset = 1;
-  // The cursor covers only the header. Anything after 0x0D (a Visual FoxPro backlink, a level-7
-  // properties block) is never parsed, because records start at header_length.
-  while (header.remaining() > 0 && header.Peek() != static_cast<std::uint8_t>(kHeaderTerminator)) {
-    if (!header.Has(descriptor_size)) {
-      Damaged(label, "la lista de campos pasa del final de la cabecera");
-    }
-    FieldLayout f = ReadDescriptor(header.Bytes(descriptor_size), t);
-    const std::size_t required = RequiredLength(f.type, t.family);
-    // A zero-length field, or a binary field not of its fixed width, would give wrong offsets for
-    // every later field.
-    if (f.length == 0 || (required != 0 && f.length != required)) {
-      Damaged(label, "el campo '" + f.name + "' tiene una longitud no v\xE1" "lida (" +
-                         std::to_string(f.length) + ")");
-    }
-    f.offset = offset;
-    offset += f.length;
-    // Only overrun is damage. A record_length larger than the field lengths plus the flag byte is
-    // accepted, and the extra bytes are ignored.
-    if (offset > t.record_length) {
-      Damaged(label, "el campo '" + f.name + "' pasa del final del registro");
-    }
-    // _NullFlags, fields flagged hidden by Visual FoxPro and _DBASELOCK stay in fields, since they
-    // take up record bytes, but are marked hidden.
-    f.hidden = f.type == kTypeNullFlags || (f.flags & kVfpFlagHidden) != 0 ||
-               ascii::EqualsNoCase(f.name, "_DBASELOCK");
-    t.fields.push_back(std::move(f));
-  }
+  // The descriptors follow the main header, and the cursor ends where the header does.
+  ReadFields(ReadCursor(file.substr(0, t.header_length), main_size), t, label);
   // A table whose only fields are hidden counts as having no fields.
   if (std::none_of(t.fields.begin(), t.fields.end(), [](const FieldLayout& f) { return !f.hidden; })) {
     Damaged(label, "no tiene campos");
@@ -229,6 +277,8 @@
 
 // Example: fields C(10), N(11,0) and L(1) give offsets 1, 11 and 22, a record length of 23 and a
 // header length of 32 + 3*32 + 1 = 129. The extra 1 is the 0x0D. No limit is checked here.
+// The record length is the exact sum of the field lengths. With lengths of one byte, ReadLayout
+// therefore reads the same lengths back, whatever the decimals of a Character field.
 TableLayout NewLayout(std::vector<FieldLayout> fields) {
   TableLayout t;
   t.version = kVersionDbase3;
